Stopping a track cuts it off between one buffer and the next, so a sound that is still loud usually ends in a click. A caller who wants a soft ending has to ramp the volume to 0, wait for the ramp to finish, stop the track and then put the volume back. kQelTrackStop should accept a time in milliseconds as its first argument: the track fades out over that time and then goes silent by itself. The volume and any volume ramp stay untouched, and a later play starts at full level. A stop with 0 or a negative time must act at once, as today.

Today the kQelTrackStop case does one thing: it sets t->mix to mixSilent and returns 0. The arguments a and b arrive in the same call but play no part. mixSilent returns 0 without touching the buffer, so the next time the mixer asks, the track contributes nothing. Whatever level the waveform had at the end of the previous buffer, it drops to zero in one sample.

The interface already offers a way round this, but an awkward one. A caller can post a volume ramp to 0, wait for kQelTrackVolumeDone on the audio thread, stop from there, and restore the volume before the next play. That uses up the track's one volume ramp, overwrites a ramp that may already be running, and makes the caller remember the old volume. The track knows all of this itself, so the timed ending belongs in the stop command.

I use a, in milliseconds, for the time, because the volume, pan and speed commands already take a time there. A positive a asks for a fade-out, and b stays unused. Zero and negative values keep the immediate stop. Callers most likely pass 0 for both today, but that still has to be checked, since a stray positive value would now delay the stop.

The fade-out gets its own gain stage instead of driving the volume. computeGains already multiplies left and right by the master and shifts by 8, so a further factor from 0 to 256 fits directly behind it. At 256 the factor is skipped, so the gains come out exactly as before when no fade-out is running. The volume, the master and their requests never see the fade, so nothing has to be restored afterwards.

The fade needs state that outlives one call: its length, its position, the level it began at and the level in force. QelSoundTrack is declared in a header that other files use, and I don't want to widen that record for something private. qelSoundTrackCreate already allocates a Block that holds the track and its operation table, so the state can live there. Block then has to be visible to the functions above qelSoundTrackCreate, so it moves to file scope, and blockOf gets from a track to its block. That relies on track staying the first member, which the comment on Block says.

I considered stepping the fade on the control clock, where the ramps move about every 50 ms. Once per mix call is simpler and usually finer: the mixer header gives 256 frames per 11025 Hz, which is about 23 ms per buffer. It also avoids a subtler problem. If the fade counted only rendered frames, a source that has run dry would never bring it to its end. stepFade therefore counts the frames the mixer asks for, and the stop always completes as long as the device keeps pulling.

stepFade runs before the buffer is rendered, so the first buffer after the request is already quieter. When the position reaches the duration, it sets the track to mixSilent and mixPlaying returns 0 without taking a region from the source. A fade-out no longer than one buffer therefore behaves like an immediate stop at the next mix. That seems right to me, because one gain per buffer cannot describe anything shorter.

Take a mixer at 44100 Hz with 1024 frames per buffer, a track at volume 256, master 256 and centre pan, and a constant sample of 10000. A stop with a = 100 currently silences the track at once, so the output goes from 10000 to 0. With the fade, the duration is 100 * 44100 / 1000 = 4410 frames. The first four buffers end at positions 1024, 2048, 3072 and 4096, which gives levels 197, 138, 78 and 19. The 16.16 gains are 50432, 35328, 19968 and 4864, and the sample comes out as 7695, 5390, 3046 and 742. The fifth call reaches 5120, which is past 4410, and the track goes silent.

A second timed stop during a fade-out should not jump back to full level. applyRequests therefore takes the level in force as the new start. If a stop with a = 50 arrives when the level is 78, the duration is 2205 frames, the next two buffers use levels 42 and 6, and the third call ends the track. An immediate stop during a fade-out still wins, because it replaces the mix function directly.

Play is the request that can conflict with a fade-out. If a timed stop has been posted but not yet applied when play arrives, the later request has to win, so trackPlay clears kPendFade before it posts its own flags. If the fade is already running, applying the new reader resets the state to full level. In the opposite order, play followed by a timed stop before the next mix, both flags are set, and the fade is set up after the reset. The track then starts and fades from 256.

There are cases where a fade-out makes no sense. A silent track has nothing to fade, and a track without a mixer is not pulled by anything, so a posted request would wait indefinitely. Both go straight to mixSilent. The same happens when the time amounts to less than one frame, because the computed length is then 0, and 0 also means that no fade-out is active.

The length is computed in 64 bits, since milliseconds times the rate can exceed 31 bits: at 44100 Hz that happens after roughly 48 seconds. The position is 64 bits wide as well, so the product of start level and position cannot overflow either, and no shift like the one in QelSoundRamp is needed.

A caller will notice two things beyond the sound itself. qelSoundTrackIsPlaying stays 1 until the fade-out has ended, because the track really is still mixing, and the device keeps pulling for the same reason. No callback announces the end of the fade-out, just as a plain stop announces nothing. Introducing a new code would touch the shared header, and reusing kQelTrackEnded would be wrong, since it means that the source delivered its last sample.

A test should play a constant source at 44100 Hz in 1024-frame buffers, stop with 100 and check the four gains above, then that the fifth mix returns 0 and qelSoundTrackIsPlaying gives 0. A following play should come back at the original amplitude with the volume query unchanged. I'd also pin down a stop with 0 during a fade-out, a play that revokes a posted fade-out, a second timed stop, and a source that delivers nothing while the fade-out runs.

@@ -5,6 +5,11 @@
 // 1.414 x 0x10000, and a full-scale sample times it overflows 32 bits. A mono source on a stereo
 // output takes the left gain to the left channel and the right gain to the right one, so a mono
 // sound pans like a stereo one.
+//
+// A stop takes a time: control(track, kQelTrackStop, ms, 0) with ms > 0 fades the track out over
+// that many milliseconds, one gain step per mix call, and then silences it. The track counts as
+// playing until then, no callback tells the end, and a play in between calls the fade-out off.
+// With ms <= 0 the track goes silent at once.
 #include "platform/sound/QelSoundTrack.h"
 
 #include <new>
@@ -48,7 +53,30 @@
   kPendPan = 1 << 4,
   kPendSpeed = 1 << 5,
   kPendRamp0 = 1 << 6,  // + kind: volume, pan, speed
+  kPendFade = 1 << 9,   // behind the three ramp bits
 };
+
+constexpr int kFullLevel = 256;
+
+// The fade-out of a timed stop: a gain stage of its own behind volume and master, so the volume
+// in force and a running volume ramp are left alone and nothing has to be put back afterwards.
+struct StopFade {
+  int64_t duration = 0;    // frames from the start to silence; 0 = no fade-out
+  int64_t position = 0;    // frames done
+  int start = kFullLevel;  // level the fade-out began at
+  int level = kFullLevel;  // in force, 0..256
+};
+
+// One allocation per track: the record the rest of the program sees, its operation table and the
+// fade-out, which only this file knows. track must stay the first member: blockOf relies on it.
+struct Block {
+  QelSoundTrack track;
+  QelSoundTrackOps ops;
+  StopFade fade;            // audio thread, like the values in force
+  int64_t pendingFade = 0;  // duration posted with kPendFade, in frames
+};
+
+inline Block& blockOf(QelSoundTrack* t) { return *reinterpret_cast<Block*>(t); }
 
 // Bits a ramp step reports, by kind.
 constexpr int kChangedBit[3] = {2, 4, 8};
@@ -196,6 +224,11 @@
     left = (left * t->master) >> 8;
     right = (right * t->master) >> 8;
   }
+  const int level = blockOf(t).fade.level;
+  if (level != kFullLevel) {
+    left = (left * level) >> 8;
+    right = (right * level) >> 8;
+  }
   t->reader.leftGain = static_cast<int32_t>(left);
   t->reader.rightGain = static_cast<int32_t>(right);
   if (speedChanged) t->reader.step = speedStep(t->speed, t->sourceRate, t->mixerRate);
@@ -263,6 +296,14 @@
   bool direct = false, speedChanged = false;
   if (flags & kPendReader) {
     t->reader = t->preparedReader;
+    blockOf(t).fade = StopFade{};  // a play starts at the full level
+  }
+  if (flags & kPendFade) {
+    // From the level in force: a second timed stop goes on from where the first one has come.
+    StopFade& fade = blockOf(t).fade;
+    fade.start = fade.level;
+    fade.position = 0;
+    fade.duration = blockOf(t).pendingFade;
   }
   if (flags & kPendWriter) t->writer = t->preparedWriter;
   if (flags & kPendMaster) {
@@ -335,6 +376,23 @@
   return available;
 }
 
+// Moves the fade-out of a timed stop on by one buffer, before that buffer is rendered; returns
+// false once it has ended and the track is silent. It counts the frames the mixer asks for, not
+// those the source delivers, so a source that has run dry cannot hold up the stop.
+bool stepFade(QelSoundTrack* t, int frames) {
+  StopFade& fade = blockOf(t).fade;
+  if (fade.duration == 0) return true;
+  fade.position += frames;
+  if (fade.position >= fade.duration) {
+    fade = StopFade{};
+    t->mix = mixSilent;
+    return false;
+  }
+  fade.level = static_cast<int>(fade.start - fade.start * fade.position / fade.duration);
+  computeGains(t, false);
+  return true;
+}
+
 int mixPlaying(QelSoundTrack* t, int16_t* buffer, int count) {
   // The first mix after play may give nothing (its first tick allows no samples); later a ramp
   // that starts on a playing track finds the clock's countdown at 0 too, and must not drop a
@@ -343,6 +401,7 @@
   if (t->pending) applyRequests(t);
   QelSoundSource* source = t->source;
   if (!source) return 0;
+  if (!stepFade(t, (count < 0 ? -count : count) >> t->writer.outShift)) return 0;
   QelSoundWriter& w = t->writer;
   w.out = buffer;
   const bool store = count < 0;
@@ -452,6 +511,8 @@
   QelSoundWriter& w = t->preparedWriter;
   w = QelSoundWriter{};
   w.outShift = t->mixerChannels >= 2 ? 1 : 0;
+  // The later request wins: a timed stop that no mix has taken up yet is called off.
+  t->pendingFlags &= ~kPendFade;
   post(t, kPendReader | kPendWriter);
   if (t->mix == mixSilent) {
     t->countdown = t->elapsed = t->clockPhase = 0;
@@ -475,9 +536,18 @@
   }
   std::lock_guard<std::recursive_mutex> guard(t->lock);
   switch (command) {
-    case kQelTrackStop:
+    case kQelTrackStop: {
+      // a: milliseconds to fade out over. A track that is silent already, or that no mixer pulls,
+      // has nothing to fade and stops at once, as it does without a time.
+      const int64_t frames = static_cast<int64_t>(a) * t->mixerRate / 1000;
+      if (frames > 0 && t->mixer && t->mix != mixSilent) {
+        blockOf(t).pendingFade = frames;
+        post(t, kPendFade);
+        return 0;
+      }
       t->mix = mixSilent;
       return 0;
+    }
     case kQelTrackMaster: {
       const int before = t->master;
       if (a >= 0) {
@@ -544,10 +614,6 @@
 int qelSoundTrackIsPlaying(const QelSoundTrack* t) { return t && t->mix != mixSilent ? 1 : 0; }
 
 QelSoundTrack* qelSoundTrackCreate() {
-  struct Block {
-    QelSoundTrack track;
-    QelSoundTrackOps ops;
-  };
   void* memory = qelMemAllocZero(sizeof(Block));
   if (!memory) return nullptr;
   auto* block = new (memory) Block{};
